The accuracy checks in the DoFFT tests can pass on broken output. If a transform yields NaN, the sum comparison, the round trip, the inadmissible-axis comparison and the "zero elsewhere" check of the fresh-engine test all ignore the bad elements, so even an array full of NaN can count as a perfect match. The fresh-engine test also never looks at the imaginary part of the origin. These checks should fail on such results and name the first offending element, with today's tolerances kept. A test should pin down that the comparison rejects NaN.

The size-parameterised test, the round trip and the inadmissible-axis test all judge the engine by `EXPECT_LE(reference::RelativeError(...), tolerance)`. `RelativeError` accumulates the largest deviation with `std::fmax`, and `std::fmax` returns its other argument when one of them is NaN. A deviation of NaN therefore leaves the running maximum where it was. The fresh-engine test has the same flaw in its own loop, `rest = std::fmax(rest, data[i].mod())`, followed by `EXPECT_LE(rest, 1e-9)`.

The worst case is also the simplest. Suppose a kernel reads an uninitialised value and every element of `data` becomes NaN. Each deviation is then NaN, the maximum stays at its initial 0, the relative error is 0 / scale = 0, and `0 <= 1e-12` holds. The present check reports a perfect transform. With the new comparison, the deviation of element 0 is not finite, so the check fails at once and the message gives index 0 with the values of both sides. If only one element is NaN, the present check likewise passes as long as the others are accurate, while the new one fails and names that element.

The natural home for a repair might seem to be `RelativeError` itself, but it is a shared reference header, and I want to keep this change within the DoFFT tests. Returning infinity from a small wrapper would also work, but the failure would then say only that infinity exceeds 1e-12. A function returning `testing::AssertionResult` can say which element went wrong, and that matters with arrays of up to 162000 elements. So `MatchesWithin` first looks for a non-finite deviation and then leaves the actual measure to `RelativeError`, so finite results are judged exactly as before.

I test the magnitude of `got[i] - expected[i]` rather than the two parts of `got[i]`. This catches NaN in either part, infinities, and a reference value that is itself NaN, which `std::fmax` would hide in the same way. The final comparison is written as `error <= tolerance` for success, so anything that does not satisfy it falls through to the failure.

The fresh-engine test needs a little more care, because its bound is absolute: nothing apart from the origin may exceed 1e-9. I build the expected array, 131072 at the origin and zero elsewhere, and pass `1e-9 / (mx * my * mz)` as the relative tolerance. The largest expected magnitude is 131072, so the division by the scale undoes exactly that factor. Since 131072 is a power of two, neither division rounds, and for the elements after the first the limit is the same 1e-9 as today.

Comparing the whole array also closes a second hole in that test. At present `EXPECT_NEAR` looks only at `data[0].re`, and the loop starts at index 1, so an origin of (131072, 5) passes. Under the new comparison its deviation is 5, the relative error is about 3.8e-5, and the limit is about 7.6e-15, so it fails. The `EXPECT_NEAR` on the real part stays, because it states the expected count directly. A correct transform of real ones should have no trouble here, as the sum at the origin has nothing imaginary to add.

The comparison itself deserves a test, since its failure mode is silence. I take eight reference values, confirm that they match themselves with a tolerance of 0, and then spoil each element in turn: once with NaN in the real part, once with NaN in the imaginary part, and once with an offset of 1e-6. Each must be rejected at 1e-12. The offset case shows that ordinary inaccuracy is still caught after the finite check. The reference values lie in [-1, 1) in both parts, so their magnitude is at most about 1.41 and the relative error stays near 1e-6 or above, far beyond the limit.

The tolerances remain 1e-12 for the sums and the inadmissible axis, and 1e-14 for the round trip. `std::isfinite` and `std::nan` come from `<cmath>`, which the deleted use of `std::fmax` in the fresh-engine test already relies on, so no further header is needed.

@@ -21,6 +21,36 @@
     unsigned mx, my, mz;
 };
 
+// Whether the relative error of got is at most tolerance. RelativeError takes its maximum with
+// std::fmax, which drops NaN, so deviations that are not finite are looked for first.
+testing::AssertionResult MatchesWithin(const std::vector<Complex>& got, const std::vector<Complex>& expected,
+                                       double tolerance)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!std::isfinite((got[i] - expected[i]).mod()))
+            return testing::AssertionFailure() << "element " << i << " is (" << got[i].re << ", " << got[i].im
+                                               << ") instead of (" << expected[i].re << ", " << expected[i].im << ")";
+    const double error = reference::RelativeError(got.data(), expected.data(), got.size());
+    if (error <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << error << " exceeds " << tolerance;
+}
+
+// One bad part of one element is enough to fail the comparison, wherever it lies.
+TEST(DoFFTTest, ComparisonRejectsNaNInAnyElement)
+{
+    const std::vector<Complex> expected = reference::RandomData(8, 3);
+    EXPECT_TRUE(MatchesWithin(expected, expected, 0));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<Complex> got = expected;
+        got[i].re = std::nan("");
+        EXPECT_FALSE(MatchesWithin(got, expected, 1e-12)) << i;
+        got[i].set(expected[i].re, std::nan(""));
+        EXPECT_FALSE(MatchesWithin(got, expected, 1e-12)) << i;
+        got[i] = expected[i] + Complex(1e-6, 0);
+        EXPECT_FALSE(MatchesWithin(got, expected, 1e-12)) << i;
+    }
+}
+
 class DoFFTSizesTest : public testing::TestWithParam<Dims> {};
 
 // Both directions start from the same data, since the seed depends on the sizes alone: 6x10x15
@@ -35,7 +65,7 @@
         std::vector<Complex> data = reference::RandomData(count, d.mx * 10000 + d.my * 100 + d.mz);
         const std::vector<Complex> expected = reference::Dft3(data, d.mx, d.my, d.mz, dir);
         e.DoFFT(data.data(), d.mx, d.my, d.mz, dir);
-        EXPECT_LE(reference::RelativeError(data.data(), expected.data(), count), 1e-12) << dir;
+        EXPECT_TRUE(MatchesWithin(data, expected, 1e-12)) << dir;
     }
 }
 
@@ -96,9 +126,10 @@
     // All ones give the element count at the origin and zero elsewhere.
     e->DoFFT(data.data(), mx, my, mz, FftForward);
     EXPECT_NEAR(data[0].re, mx * my * mz, 1e-9);
-    double rest = 0;
-    for (size_t i = 1; i < data.size(); ++i) rest = std::fmax(rest, data[i].mod());
-    EXPECT_LE(rest, 1e-9);
+    std::vector<Complex> spike(data.size());
+    spike[0].set(mx * my * mz, 0);
+    // The largest expected magnitude is the element count, so this allows a deviation of 1e-9.
+    EXPECT_TRUE(MatchesWithin(data, spike, 1e-9 / (mx * my * mz)));
     AbstractFftEngine::Kill();
 }
 
@@ -113,7 +144,7 @@
     // Neither direction divides by the element count, so the round trip multiplies by 20 * 36 * 40
     // = 28800, which is taken out here.
     for (Complex& c : data) c = c / (mx * my * mz);
-    EXPECT_LE(reference::RelativeError(data.data(), original.data(), data.size()), 1e-14);
+    EXPECT_TRUE(MatchesWithin(data, original, 1e-14));
 }
 
 TEST(DoFFTTest, TablesAreBuiltOnlyForChangedLengths)
@@ -162,7 +193,7 @@
     // copy. Elements along z lie mx * my = 28 apart.
     const std::vector<Complex> yDone = expected;
     for (unsigned p = 0; p < mx * my; ++p) reference::Dft1(&yDone[p], &expected[p], mz, mx * my, FftForward);
-    EXPECT_LE(reference::RelativeError(data.data(), expected.data(), data.size()), 1e-12);
+    EXPECT_TRUE(MatchesWithin(data, expected, 1e-12));
     testutil::CaptureStream again(1);
     e.DoFFT(data.data(), mx, my, mz, FftForward);
     // The length 7 is unchanged, so set-up is not repeated and only the warning of the x transform
